The rule for moving the cursor line back by one is written out separately in lineUp, topOfScreen and gotoLine, and the copies do not agree. The loop in gotoLine cannot bring the cursor to row 2, so a separate correction after it repairs the row on the first line. Anyone who changes the row 3 limit or the scrolling has to find and match these variants. Please give these three commands one shared rule for the upward step, so that gotoLine needs no correction afterwards. Cursor position, view and redraws must stay as they are for the user.

Moving up by one line always means the same two things for the text position: current goes to its prev and lineNo drops by one. What varies is the screen side, where either the view scrolls or the cursor row goes up. lineUp decides this with two branches, topOfScreen only ever lowers screenRow because it stops at row 3, and gotoLine has its own pair of conditions.

The version in gotoLine is the awkward one. It lowers screenRow only while the row is greater than 3, and otherwise moves top back if top is not yet first. When the row is 3 and top is already first, neither applies, although current still moves to the first line. The row is then one too large, and the statement after both loops sets it to firstTextRow. lineUp handles the same situation directly, because its second branch accepts row 3 and takes it down to 2. So the correction is needed only because gotoLine follows a slightly different rule.

I put the lineUp rule into a file-local function, stepUp, which takes the EditBuffer. It moves current and lineNo, then scrolls top if the row is at most 3 and text is hidden above, and otherwise lowers screenRow. It returns whether the view moved. It does not redraw by itself, because gotoLine may take many steps and redraws once at its end. Calling lineUp from gotoLine would be shorter still, but it would redraw the text on each scrolling step. With the return value, lineUp can redraw exactly when the view has scrolled, as it does today.

stepUp requires a previous line, so each caller has to guarantee one. gotoLine already stops at first, and topOfScreen steps only while the row is above 3 in number, where at least one line stands between the cursor and the top of the view. In lineUp I return early when the row is firstTextRow and top is first, which for the rows in use is precisely the case in which neither of its branches applies now. I prefer this to comparing current with first, because deleteLeft relies on lineUp and the old condition then carries over unchanged, whatever state the buffer is in at that moment.

Take gotoLine with lineNumber 1, starting on line 5 at row 3 with top on line 4. Today three steps scroll the view, giving line 2 at row 3 with top on line 1. The fourth step reaches line 1 but leaves the row at 3, and the correction changes it to 2. With stepUp the first three steps give the same states, and the fourth finds top equal to first and lowers the row to 2 itself. The outcome is line 1, row 2, top on line 1 in both cases. For topOfScreen on line 10 at row 6, both the present loop and the new one take three steps and end on line 7 at row 3, with top untouched.

Dropping the correction has one condition. Today it would also repair a buffer that enters gotoLine on the first line with a row other than 2. Such a state contradicts the view, since the first line can only be drawn on row 2 when top is first. lineUp would already follow a null prev from it at row 3, so the movement code depends on a consistent row anyway. The editing and block commands probably keep the row consistent, but that still has to be checked.

I leave the downward direction alone. Its loop in gotoLine has no special last line and needs no repair afterwards, so it does not share this problem. The early return in topOfScreen goes as well, because a loop that runs only while the row exceeds 3 does nothing at row 2 or 3 by itself.

Tests should pin down lineUp at row 3 with hidden text above, at row 3 with top on the first line, and at row 2 on the first line, where nothing may change. For gotoLine, I would check current, top, lineNo and screenRow after jumping to line 1 from both a scrolled and an unscrolled view, and to a line in the middle. Since gotoLine returns early unless blockShown is set, those tests have to switch it on first.

@@ -3,6 +3,21 @@
 
 #include "editor/edit_run.h"
 #include "shell/session.h"
+
+// Moves the cursor line back by one, and with it either the view or the cursor row. There must be
+// a line before the current one. Returns true if the view moved and the text needs a redraw.
+static bool stepUp(EditBuffer& b) {
+    b.current = b.current->prev;
+    --b.lineNo;
+    // With text still hidden above, the cursor keeps its row and the view scrolls instead, so a
+    // line of context stays visible over it.
+    if (b.screenRow <= 3 && b.top != b.first) {
+        b.top = b.top->prev;
+        return true;
+    }
+    --b.screenRow;
+    return false;
+}
 
 void cursorLeft(EditorRun& run) {
     if (run.buffer.column > 1) --run.buffer.column;
@@ -33,22 +48,12 @@
     b.column = wordRightColumn(lineText(*b.current), b.column);
 }
 
-// Moves the cursor line back by one. On the first line, at row 2, neither branch applies and
+// Moves the cursor line back by one. On the first line, at row 2, the early return applies and
 // nothing happens. deleteLeft relies on this step to leave the joined line before unlinking it.
 void lineUp(EditorRun& run) {
     EditBuffer& b = run.buffer;
-    // With text still hidden above, the cursor keeps its row and the view scrolls instead, so a
-    // line of context stays visible over it.
-    if (b.screenRow <= 3 && b.top != b.first) {
-        b.current = b.current->prev;
-        b.top = b.top->prev;
-        --b.lineNo;
-        redrawText(run);
-    } else if (b.screenRow >= 3) {
-        b.current = b.current->prev;
-        --b.lineNo;
-        --b.screenRow;
-    }
+    if (b.screenRow == firstTextRow && b.top == b.first) return;
+    if (stepUp(b)) redrawText(run);
 }
 
 void lineDown(EditorRun& run) {
@@ -152,11 +157,7 @@
 void topOfScreen(EditorRun& run) {
     EditBuffer& b = run.buffer;
     // Stops at row 3, not 2. The view is unchanged, so no redraw is needed.
-    if (b.screenRow <= 3) return;
-    for (; b.screenRow > 3; --b.screenRow) {
-        b.current = b.current->prev;
-        --b.lineNo;
-    }
+    while (b.screenRow > 3) stepUp(b);
 }
 
 void bottomOfScreen(EditorRun& run) {
@@ -174,21 +175,13 @@
     // start line.
     if (!b.blockShown) return;
     // A number below 1 stops on the first line, one beyond the last on the last.
-    while (b.lineNo > lineNumber && b.current != b.first) {
-        b.current = b.current->prev;
-        --b.lineNo;
-        if (b.screenRow > 3) --b.screenRow;
-        else if (b.top != b.first) b.top = b.top->prev;
-    }
+    while (b.lineNo > lineNumber && b.current != b.first) stepUp(b);
     while (b.lineNo < lineNumber && b.current != b.last) {
         b.current = b.current->next;
         ++b.lineNo;
         if (b.screenRow < lastCursorRow) ++b.screenRow;
         else b.top = b.top->next;
     }
-    // The upward loop never takes the row below 3, so arriving on the first line needs this last
-    // step to row 2.
-    if (b.current == b.first) b.screenRow = firstTextRow;
     b.column = 1;
     redrawText(run);
 }
